A tap on Share or Delete in a folder row's toolbar leaves no trace in the row tests, so a button wired to the wrong callback, or to none, goes unnoticed. The tests should confirm that each button reports its own action, also after the toolbar has closed and reopened.

CloudManagerFoldCellDelegate declares CloudManagerFoldCellClickShare and CloudManagerFoldCellClickDel with empty default bodies. RecordingFoldRowDelegate notes the toolbar's "show", "hide" and "finish", but it inherits those two defaults. With the toolbar open, a tap on Share therefore leaves heard empty under the present lines, exactly as if the button had no action at all. If Share and Delete were swapped, the recorder would not show it either.

I give the recorder the words "share" and "delete" and tap the real buttons through the driver. Calling the delegate's methods directly would only test the recorder, whereas a tap also needs the button to be shown, enabled and on top at its centre. I keep the words in the existing heard list instead of adding counters, because the list also exposes a stray extra message and the order of the calls.

The new case opens the toolbar with showOrHideToolBar(true, false). Opening without animation should send no message, so heard holds only what the taps cause. After a tap on Share the list must be "share", and after a further tap on Delete it must be "share", "delete". Two swapped callbacks would give "delete" at the first check, and a missing one would give an empty list.

The second half covers a reopened toolbar. An animated close disables the buttons and probably leaves Share and Delete shrunk, so an incomplete reset on the next opening could leave them deaf to touches. I advance the clock by 0.6 seconds, which should be longer than the closing chain, and then clear heard, because that close ends with "finish". After reopening, I tap in the opposite order and expect "delete", "share". I make no claim about whether a tap on either button should close the toolbar, since the delegate decides that. The row itself needs no change, because the delegate interface already declares both callbacks.

@@ -34,6 +34,8 @@
         heard.push_back(show ? "show" : "hide");
     }
     void CloudManagerFoldCellShowOrHideToolBarFinish(CloudManagerFoldCell&) override { heard.push_back("finish"); }
+    void CloudManagerFoldCellClickShare(CloudManagerFoldCell&) override { heard.push_back("share"); }
+    void CloudManagerFoldCellClickDel(CloudManagerFoldCell&) override { heard.push_back("delete"); }
     void cloudManagerFoldCellClickRenameFoldBtn(CloudManagerFoldCell& cell) override {
         heard.push_back("rename " + cell.tfFoldName()->text());
     }
@@ -130,6 +132,25 @@
     // The two entries are still "hide" and "finish" from the animated close, so neither instant
     // call sent anything.
     EXPECT_EQ(delegate->heard.size(), 2u);
+}
+
+TEST_F(CloudManagerFoldCellTest, ShareAndDeleteEachReportTheirOwnTap) {
+    // Opening without animation sends no message, so each word heard comes from a tap.
+    cell->showOrHideToolBar(true, false);
+    driver.tap(*cell->shareButton());
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"share"});
+    driver.tap(*cell->deleteButton());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"share", "delete"}));
+
+    // An animated close disables both buttons; once the toolbar is open again they take taps as
+    // before. The clear drops the "finish" of that close.
+    cell->showOrHideToolBar(false, true);
+    driver.advance(0.6);
+    delegate->heard.clear();
+    cell->showOrHideToolBar(true, false);
+    driver.tap(*cell->deleteButton());
+    driver.tap(*cell->shareButton());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"delete", "share"}));
 }
 
 TEST_F(CloudManagerFoldCellTest, MoreAndCheckBoxShowByModeAndOnlyOnOrdinaryFolders) {
